The recording control used by the I-V sweep tests is documented to give its pause answer from a chosen point on, but it gives it at that one point and then says "go on" again. A stop or quit should stay in force, also for a sweep started afterwards. The tests should also cover a pause between the two legs of a two-leg sweep, where the first leg's points must not be handed back.

The comment on RecordingControl says that it answers the pause with `answer` from point `pauseAt` on. The code does something narrower: beforePoint compares `points++ == pauseAt`, so `answer` comes back for exactly one call, and every later call returns 1 again. With `pauseAt` 2 and `answer` 0, five successive calls give 1, 1, 0, 1, 1. That models a user who stops the sweep and immediately changes their mind, which is not what the comment promises. The test just before the new ones still passes, because the sweep asks no further once it gets the answer.

The mismatch matters as soon as the same control is asked again. If a second sweep runs with it after a stop at point 2, `points` already stands at 3, so the comparison can never be true again. Run would then return 1 after a complete sweep instead of returning the answer. I can either correct the comment or correct the logic. I choose the logic, because a lasting answer is the stricter model: a sweep that wrongly asks again is still told to stop, and a test can rely on that. The five calls above then give 1, 1, 0, 0, 0.

A plain change from `==` to `>=` would be wrong, because `pauseAt` defaults to -1, and every point number is greater than that. Since `answer` defaults to 1, the default control would still go on, but a test that set only `answer` would stop at its first point. I therefore keep a negative `pauseAt` as "never" with an explicit `pauseAt >= 0`. I also take the point number into a local before the test, so that `points` is incremented on every call and is not skipped when the first condition is false. The checks on `control.points` depend on that count.

One new case pins the lasting answer. A first sweep is paused at point 2, the log is cleared, and a second one-leg sweep starts with the same control. It has to return the same answer, log a single "before" and hand back no curve. With the present comparison it would run through all five points, so this case fails without the correction.

The other case covers the boundary between the legs. A sweep from -0.5 to 1.0 V in 6 points around short circuit takes 0.1, 0.4, 0.7 and 1.0 V first, and then -0.2 and -0.5 V from the stored state again. With `pauseAt` 4 the answer arrives when the whole first leg has converged and the second has not begun. The trace must therefore end at "0.7>1.0" with no second "R0.0", and the result must be empty although four points were solved. The contract of calciv promises a curve only for a return of 1. I leave `pointsComputed` unchecked here, because the walk probably updates it as it goes. Both cases run for stop and for quit, since they belong to PausedSweep.

@@ -72,13 +72,14 @@
 // Records what the sweep reports in the model device's log; answers the pause with `answer` from point `pauseAt` on.
 class RecordingControl : public SweepControl {
 public:
-    int pauseAt = -1;
+    int pauseAt = -1;   // negative: never paused
     int answer = 1;
     int points = 0;
     std::vector<std::string> progressLines;
     int beforePoint() override {
         model->log.push_back("before");
-        return points++ == pauseAt ? answer : 1;
+        const int point = points++;
+        return pauseAt >= 0 && point >= pauseAt ? answer : 1;
     }
     void status(int calculating) override { model->log.push_back(Fmt("%s<status %i", calculating)); }
     void progress(const std::string& line) override { progressLines.push_back(line); }
@@ -367,6 +368,36 @@
     EXPECT_EQ(result.n, 0);
     EXPECT_TRUE(result.s.v_as.empty());
     EXPECT_TRUE(result.s.dcstroom.empty());
+    EXPECT_TRUE(popups.empty());
+}
+
+// The answer stands: a sweep started afterwards ends before its first point.
+TEST_P(PausedSweep, AnswerStandsForTheNextSweep) {
+    const int answer = GetParam();
+    control.pauseAt = 2;
+    control.answer = answer;
+    SweepAction first = Sweep(0.0, 0.8, 5);
+    ASSERT_EQ(Run(first, START_CODE_PRESENT), answer);
+    device.log.clear();
+    cv->V = 0.0;
+    SweepAction second = Sweep(0.0, 0.8, 5);
+    EXPECT_EQ(Run(second, START_CODE_PRESENT), answer);
+    EXPECT_EQ(device.log, std::vector<std::string>{"before"});
+    EXPECT_TRUE(result.s.v_as.empty());
+}
+
+// Between the legs: the stored state is not restored again and the first leg's points are dropped.
+TEST_P(PausedSweep, BetweenTheLegsEndsTheWholeSweep) {
+    const int answer = GetParam();
+    control.pauseAt = 4;   // -0.2 V, the first point of the second leg
+    control.answer = answer;
+    SweepAction a = Sweep(-0.5, 1.0, 6);
+    EXPECT_EQ(Run(a, START_CODE_SHORT_CIRCUIT), answer);
+    const std::vector<std::string> want = {"R0.0", "0.0>0.1", "0.1>0.4", "0.4>0.7", "0.7>1.0"};
+    EXPECT_EQ(Trace(), want);
+    EXPECT_EQ(control.points, 5);
+    EXPECT_EQ(result.nc, 0);
+    EXPECT_TRUE(result.s.v_as.empty());
     EXPECT_TRUE(popups.empty());
 }
 
